Each throughput figure this benchmark prints comes from timing its loop once. A pause, a cold cache or a busy machine during that one run goes straight into the figure, and nothing in the output tells it apart from a real slowdown. This makes it hard to compare figures before and after a change to the generator, the random circuits or the binomial draws. Each figure should come from the fastest of several timed passes, and the output should say so. The existing result lines should keep their layout, and the printed means should stay correct.

Today every measurement has the same shape: read the clock, run the whole loop, read it again and divide. `bench_chacha` does this once for the words and once for the doubles, and `bench_random_clifford` and `bench_binomial` do it once per call. The elapsed time therefore contains everything that happened during the loop, including page faults on first use, a CPU clock that is still rising, and any other process that took the core. A long loop averages such costs in, but does not remove them.

The case that suffers most is `bench_random_clifford(1024, 2)`, because its figure rests on just two circuits. Suppose building both takes 0.40 s on a quiet machine but 0.50 s on the first try. The present code sets `s` to 0.50 / 2 and prints 250 ms per circuit. With five passes of, say, 0.50, 0.40, 0.42, 0.41 and 0.40 s, the fastest is 0.40 s and the line shows 200 ms. The `ns/gate` figure follows `s`, so it improves in the same proportion.

I take the minimum and not the mean or the median. The work per pass is fixed or nearly so, and outside interference can only add time, so the fastest pass is the closest estimate of what the code itself costs. A mean over passes would be little better than making the loop longer, which still lets one long pause into the result. The minimum also makes a separate warm-up run unnecessary, since a slow first pass is simply not the one chosen.

Raising the loop counts and `reps` would be the smaller change, but it has that same weakness of averaging. I also considered printing the spread between the slowest and the fastest pass. That would add a column to every line, and I want the existing lines to keep their layout so that old and new output can be read side by side. The timing goes into one function template, `best_pass_seconds`, which takes the loop as a lambda. The four measurements then share a single rule and cannot drift apart. The number of passes is a constant, `kPasses`, set to 5.

Moving the loops into lambdas needs some care, because the loops are what is being measured. If the word loop XORed directly into a `sink` captured by reference, the compiler might have to load and store it around every call to `next_u32`, which would add a cost that the present loop probably does not have. So the word, double and binomial passes accumulate into a local variable and fold it into the captured total once, at the end of the pass. The Clifford loop adds to `gates` directly, because one addition per circuit is negligible next to building the circuit.

The totals must stay observable for every pass, not just the last. If each pass started its total from zero and overwrote the previous one, the earlier passes would be dead work that an optimizer could in principle drop. I therefore let `sink`, `acc`, `gates` and `sum` collect across all passes. The means then have to be divided by `kPasses` as well. With n = 20 and p = 0.3, two million draws sum to about 12 million today, and the mean is about 6. Over five passes the sum is about 60 million, and dividing by `kPasses` and then by `draws` gives about 6 again. Without the extra division the line would show about 30.

Collecting over five passes also makes `sum` five times larger, so I check its range. For instance, with n = 2^40 and p = 0.3, a draw averages about 3.3e11. Two million draws add up to about 6.6e17, and five passes to about 3.3e18. That is still well below the limit of `uint64_t`, which is about 1.8e19.

The seeds need a decision too. In the Clifford benchmark each pass uses the same tags `r`, so every pass builds the same circuits. The passes are directly comparable, and the mean gate count is the one printed today. In the other benchmarks the generator runs on from one pass to the next, as it already does between the word loop and the double loop. The draws then differ between passes, but there are millions of them in each, so the work is practically equal. One visible consequence is that the printed `sink` value changes, because it now covers five times as many words. The means may also move slightly within their sampling noise.

The output gains one heading line that states how many passes were made and that the times come from the fastest. The result lines below it keep their format. A run does five times the work and so takes about five times as long, which I accept for a program that is started by hand. The comments on the mean, on the time behind `ns/gate` and on the reps in `main` have to be adjusted, since they describe a single run.

The benchmark asserts nothing, and its times cannot be pinned down by a test. What can be checked by reading the output is that the first binomial line still shows a mean near 6, that the mean of `next_double` stays near 0.5, and that the gate counts for 64, 256 and 1024 qubits match those printed before. A missing division by `kPasses` would show up there at once as a factor of five.

@@ -1,8 +1,10 @@
 // Throughput of the seeded generator, random Clifford circuits and binomial
-// draws. Prints figures; asserts nothing.
+// draws, each timed over several passes. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "tarnwell/circuit/clifford.hpp"
 #include "tarnwell/random/chacha.hpp"
@@ -16,6 +18,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How many times each measurement is run.
+constexpr int kPasses = 5;
+
+// Runs `pass` kPasses times and returns the seconds of the fastest run. Other load on the machine
+// only ever adds time, so the fastest run is the one it disturbed least.
+template <class Pass>
+double best_pass_seconds(Pass pass) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kPasses; ++i) {
+    const auto t0 = Clock::now();
+    pass();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
 // Builds a seed whose first byte is `tag` and whose other bytes are zero, so each tag gives a
 // different, repeatable seed.
 tarnwell::SeedBytes key(uint8_t tag) {
@@ -26,58 +44,68 @@
 
 void bench_chacha() {
   tarnwell::ChaChaRng rng(key(1));
-  // 2^26 words are drawn. Each is XORed into sink, which is printed, so the loop's work stays
-  // observable.
+  // Each pass draws 2^26 words. They are XORed into a local, to keep the captured sink out of the
+  // loop, and then into sink, which is printed, so the work of every pass stays observable.
   constexpr uint64_t kWords = uint64_t{1} << 26;
   uint32_t sink = 0;
-  const auto t0 = Clock::now();
-  for (uint64_t i = 0; i < kWords; ++i) sink ^= rng.next_u32();
-  const double s = seconds_since(t0);
+  const double s = best_pass_seconds([&] {
+    uint32_t x = 0;
+    for (uint64_t i = 0; i < kWords; ++i) x ^= rng.next_u32();
+    sink ^= x;
+  });
   std::printf("chacha12 next_u32   %10.1f Mwords/s  (%.2f ns/word, sink %08x)\n", kWords / s / 1e6, s / kWords * 1e9,
               sink);
 
-  // The same generator continues after the word loop. The sum of draws is printed as a mean, which
-  // also keeps the loop observable.
+  // The same generator continues after the word passes. The sum of draws is printed as a mean over
+  // all passes, which also keeps the loop observable.
   double acc = 0;
   constexpr uint64_t kDoubles = uint64_t{1} << 25;
-  const auto t1 = Clock::now();
-  for (uint64_t i = 0; i < kDoubles; ++i) acc += rng.next_double();
-  const double s1 = seconds_since(t1);
+  const double s1 = best_pass_seconds([&] {
+    double x = 0;
+    for (uint64_t i = 0; i < kDoubles; ++i) x += rng.next_double();
+    acc += x;
+  });
   std::printf("chacha12 next_double %9.1f M/s      (%.2f ns/draw, mean %.4f)\n", kDoubles / s1 / 1e6,
-              s1 / kDoubles * 1e9, acc / kDoubles);
+              s1 / kDoubles * 1e9, acc / kPasses / kDoubles);
 }
 
-// Each rep seeds with tag r, so the reps build different circuits. ns/gate divides the mean time
-// per circuit by the mean gate count. The dereference takes generation's success for granted.
+// Each rep seeds with tag r, so the reps build different circuits, and every pass builds the same
+// ones. ns/gate divides the fastest pass's mean time per circuit by the mean gate count. The
+// dereference takes generation's success for granted.
 void bench_random_clifford(uint64_t n, int reps) {
   uint64_t gates = 0;
-  const auto t0 = Clock::now();
-  for (int r = 0; r < reps; ++r) {
-    gates += tarnwell::CliffordCircuit::random_clifford(n, key(static_cast<uint8_t>(r)))->gates.size();
-  }
-  const double s = seconds_since(t0) / reps;
+  const double best = best_pass_seconds([&] {
+    for (int r = 0; r < reps; ++r) {
+      gates += tarnwell::CliffordCircuit::random_clifford(n, key(static_cast<uint8_t>(r)))->gates.size();
+    }
+  });
+  const double s = best / reps;
+  const double mean_gates = double(gates) / kPasses / reps;
   std::printf("random_clifford n=%-5llu %9.3f ms/circuit  %8.0f gates  (%.1f ns/gate)\n",
-              static_cast<unsigned long long>(n), s * 1e3, double(gates) / reps, s / (double(gates) / reps) * 1e9);
+              static_cast<unsigned long long>(n), s * 1e3, mean_gates, s / mean_gates * 1e9);
 }
 
 // `label` is only printed; the draws go through the same call whatever the label says.
 void bench_binomial(const char* label, uint64_t n, double p, int draws) {
   tarnwell::ChaChaRng rng(key(2));
   uint64_t sum = 0;
-  const auto t0 = Clock::now();
-  // The mean printed is sum over draws, which should lie near n·p; for n = 20 and p = 0.3 that is
-  // 6.
-  for (int i = 0; i < draws; ++i) sum += *velumox::binomial(n, p, rng);
-  const double s = seconds_since(t0);
+  // The mean printed is sum over the draws of all passes, which should lie near n·p; for n = 20 and
+  // p = 0.3 that is 6.
+  const double s = best_pass_seconds([&] {
+    uint64_t x = 0;
+    for (int i = 0; i < draws; ++i) x += *velumox::binomial(n, p, rng);
+    sum += x;
+  });
   std::printf("binomial %-6s n=%-20llu p=%-8g %8.2f Mdraws/s  (%.1f ns/draw, mean %.6g)\n", label,
-              static_cast<unsigned long long>(n), p, draws / s / 1e6, s / draws * 1e9, double(sum) / draws);
+              static_cast<unsigned long long>(n), p, draws / s / 1e6, s / draws * 1e9, double(sum) / kPasses / draws);
 }
 
 }  // namespace
 
 int main() {
+  std::printf("times are from the fastest of %d passes\n", kPasses);
   bench_chacha();
-  // Reps shrink as n grows (200, 20, 2).
+  // Reps are per pass, and shrink as n grows (200, 20, 2).
   bench_random_clifford(64, 200);
   bench_random_clifford(256, 20);
   bench_random_clifford(1024, 2);
